The in-level HUD tests leave several promised behaviours unchecked. The frame-rate test claims the pixel density is kept but never looks at it. The zero-maximum test covers a full player but not an empty one. No test shows that the pulse starts again on a second hit, that the health panel keeps its size and anchors on narrow screens, or that the level label changes with the next scene load. A HUD scene that fails to load should also end its test cleanly, and the frame rate should be restored even then. Please cover these cases without weakening existing checks.

I start with what happens when the HUD scene does not load. LoadHud ends in an ASSERT_TRUE on LoadSceneNow, but a fatal assertion leaves only the function it stands in. The calling test then carries on, and the next lookup, such as Bar(), calls GetComponent on whatever FindGameObject returns. That result is probably null for a missing object, so a clear load failure would turn into a crash that takes the other tests of the process with it.

GoogleTest already has the tool for this. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test return as soon as the helper has failed. I prefer that to LoadHud returning a bool, because every call site would still need an assertion and the original failure message would gain nothing. I also prefer it to a fixture, because these tests build their engines in different ways, and some build one per loop iteration. A short comment at the assertion in LoadHud tells the next author how to call it.

The frame-rate test has a related weakness. It remembers the earlier rate, sets 30, and writes the old rate back in its last statement. If its ASSERT_TRUE on the scene load fails, the function returns first and the static setting stays at 30 for the tests that follow. A small guard object whose destructor restores the rate covers the early return as well as the normal end. I declare it before the engine, so the engine is destroyed first and the rate is put back after that.

That test's name also promises that the density is kept, yet the body compares nothing but TargetFrameRate with 60. I read Screen::pixelDensity once the engine exists and compare it after the frame. Reading it after construction matters, because an engine probably sets up the pretend screen itself, and I want to measure what FPSDisplay does, not what start-up does. I take the value as it is and do not force an unusual one, since the headless platform may set the screen again during a frame.

The zero-maximum test has a comment that names both infinity and NaN, but it runs RecalculateHealth once, with the hit points the player happens to have. With 3 of 0 an unguarded float division gives infinity. With 0 of 0 it gives NaN, and that case is never reached. The two can behave differently: a guard that looks at the result for infinity would pass today and still let NaN into the fill.

So I run both counts, 3 and 0, against a maximum of 0. There is a trap in the loop: after the first round the fill is already 0, so a second round that wrote nothing would pass as well. I therefore set the fill back to 0.9 before each call. With the new check, 0 of 0 has to bring the bar from 0.9 to exactly 0, and a NaN fails because it compares unequal to everything.

For the pulse, the existing bar test confirms that it is idle at first. What deserves its own test is that a later hit starts it again. Simply checking IsPlaying after a second hit proves little, because the pulse from the first hit may still be running. The new test therefore stops the pulse after the damage and before RecalculateHealth, asserts that it is idle, and then expects it to be playing.

The order inside that loop is deliberate. The HUD's contract says that the player's health calls RecalculateHealth itself after a hit, so ReceiveDamage may already have started the pulse. Stopping it after the damage makes the explicit call the one under test. The hits take one point each and leave 2 and then 1, so the player stays alive and nothing that belongs to death gets mixed in. The expected fills are 2/3 and 1/3, and the second is a share worth having beside the others.

As an example, imagine a RecalculateHealth that starts the pulse on its first call and never again. In the new test such a version fails when left is 1 at the latest, because the pulse has been stopped and nothing starts it. The fill check would still pass there, so the failure would point at the pulse and not at the share. I also assert the maximum of 3 and the remaining points, so a changed player template shows up as itself.

Of the panel's fields, the placement test compares anchoredPosition and nothing else. The rule is that the panel moves on a narrow screen, so its anchors and size should be the same in every case. A version that reached the right offset but also changed the anchors would put the panel somewhere else on the canvas and still pass today. I add the two anchors at (1, 1) and the sizeDelta of 300 by 80, which repeat the scene that LoadHud builds.

I also add two screens. 1673 by 1080 has an aspect of about 1.549, which is one pixel of width short of the 1674 that gives 1.55, so it pins the boundary more tightly than 1670 does. 1080 by 1920 has an aspect of 0.5625 and catches code that divides the longer side by the shorter: that would yield about 1.78 and leave the panel at the wide place. Since height now matters as much as width, I assert Screen::height too, and a SCOPED_TRACE names the size for every check in the loop.

The level label is meant to be written once, before the first frame. The existing loop creates a fresh engine for each number, so it cannot show what happens when the number changes within one run. The new test loads with 9, changes m_LevelIndex to 10, runs two frames and expects the label still to read "Level 9". It then loads the scene again and expects "Level 10" after one frame.

That sequence follows what a player goes through: the next level is another scene load in the same engine, and m_LevelIndex is class-wide for the run, so it outlives the old HUD. I load the scene through LoadSceneNow directly, because LoadHud has registered it already. Going from 9 to 10 also changes the number of digits. The label is looked up afresh on each read through a small helper, so no Text pointer survives the reload.

All of this stays within the tests and expects behaviour that the HUD already promises, so I expect no change in the game code. The old checks keep their expected values, including the fill of 0.9 before the first change. I keep the names of the present tests, because a filter somewhere may select them by name, and the two new ones join the HealthHud and LevelHud suites as plain TEST cases.

@@ -60,12 +60,32 @@
     // above it.
     if (withPlayer) objects.push_back({{"template", "Player"}, {"position", {0, 1, 0}}});
     te->RegisterScene("Hud", Json{{"objects", objects}});
+    // This leaves only the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(te->LoadSceneNow("Hud"));
 }
 
 // Looks the bar up on every call, so no pointer outlives a scene. The HUD scene must be loaded
 // first.
 Image* Bar() { return FindGameObject("Hud/Health/Progress")->GetComponent<Image>(); }
+
+// The words of the level label, looked up in the same way.
+std::string LabelText() { return FindGameObject("Hud/Label")->GetComponent<Text>()->text; }
+
+// The player's hit points. The HUD scene must be loaded with the player in it.
+Health* PlayersHealth() { return PlayerMove::GetInstance()->gameObject()->GetComponent<Health>(); }
+
+// Puts the frame rate back when the test ends, even if a failed ASSERT ends it early. The setting
+// is static and other tests may share the process.
+class FrameRateGuard {
+public:
+    FrameRateGuard() : m_Before(Screen::TargetFrameRate()) {}
+    ~FrameRateGuard() { Screen::SetTargetFrameRate(m_Before); }
+    FrameRateGuard(const FrameRateGuard&) = delete;
+    FrameRateGuard& operator=(const FrameRateGuard&) = delete;
+
+private:
+    int m_Before;
+};
 }  // namespace
 
 TEST(HealthHud, MovesToItsNarrowPlaceOnScreensBelowAspectOnePointFiftyFive) {
@@ -78,6 +98,8 @@
         {1024, 768, true},    // 4:3
         {1600, 1200, true},   // 4:3
         {1670, 1080, true},   // 1.546
+        {1673, 1080, true},   // 1.549, one pixel short of the limit
+        {1080, 1920, true},   // 9:16, held upright
         {1674, 1080, false},  // 1.55
         {1728, 1080, false},  // 16:10
         {1920, 1080, false},  // 16:9
@@ -87,17 +109,23 @@
         // The screen size comes in through the engine's configuration, so each case needs an
         // engine of its own.
         TestEngine te(OnScreen(c.w, c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         ASSERT_EQ(Screen::width, c.w);
-        LoadHud(te, false);
+        ASSERT_EQ(Screen::height, c.h);
+        ASSERT_NO_FATAL_FAILURE(LoadHud(te, false));
         // Read without running a frame: the panel must be in place as soon as the scene is loaded.
-        Vec2 at = FindGameObject("Hud/Health")->GetComponent<RectTransform>()->anchoredPosition;
-        EXPECT_EQ(at, c.narrow ? DialogHealthHud::kNarrowPosition : kEditorPlace) << c.w << "x" << c.h;
+        const RectTransform* panel = FindGameObject("Hud/Health")->GetComponent<RectTransform>();
+        EXPECT_EQ(panel->anchoredPosition, c.narrow ? DialogHealthHud::kNarrowPosition : kEditorPlace);
+        // Only the place depends on the screen. These values repeat Health in LoadHud's scene.
+        EXPECT_EQ(panel->anchorMin, Vec2(1.0f, 1.0f));
+        EXPECT_EQ(panel->anchorMax, Vec2(1.0f, 1.0f));
+        EXPECT_EQ(panel->sizeDelta, Vec2(300.0f, 80.0f));
     }
 }
 
 TEST(HealthHud, TheBarShowsTheEditorsFillUntilTheFirstChangeThenTheShareAndPulses) {
     TestEngine te;
-    LoadHud(te);
+    ASSERT_NO_FATAL_FAILURE(LoadHud(te));
     te.Frames(3);
     DialogHealthHud* hud = DialogHealthHud::GetInstance();
     ASSERT_NE(hud, nullptr);
@@ -105,7 +133,7 @@
     Animation* pulse = hud->m_Animation.Get();
     ASSERT_NE(pulse, nullptr);
     EXPECT_FALSE(pulse->IsPlaying());
-    Health* health = PlayerMove::GetInstance()->gameObject()->GetComponent<Health>();
+    Health* health = PlayersHealth();
     // The shares expected below rest on a maximum of 3.
     ASSERT_EQ(health->m_MaxHealth, 3);
     // 3 - 1 leaves 2 of 3, and RecalculateHealth turns that into a fill of 2/3.
@@ -123,16 +151,44 @@
     EXPECT_FLOAT_EQ(Bar()->fillAmount, 2.0f / 3.0f);
 }
 
+TEST(HealthHud, EachHitLowersTheBarAndStartsThePulseAgain) {
+    TestEngine te;
+    ASSERT_NO_FATAL_FAILURE(LoadHud(te));
+    te.Frames(1);
+    DialogHealthHud* hud = DialogHealthHud::GetInstance();
+    ASSERT_NE(hud, nullptr);
+    Animation* pulse = hud->m_Animation.Get();
+    ASSERT_NE(pulse, nullptr);
+    Health* health = PlayersHealth();
+    ASSERT_EQ(health->m_MaxHealth, 3);
+    for (int left : {2, 1}) {
+        health->ReceiveDamage(1, nullptr);
+        ASSERT_EQ(health->m_CurrentHealth, left);
+        // A pulse that still runs would hide one that is not started, so it is stopped between
+        // the hit and the call under test.
+        pulse->Stop();
+        ASSERT_FALSE(pulse->IsPlaying());
+        hud->RecalculateHealth();
+        EXPECT_FLOAT_EQ(Bar()->fillAmount, left / 3.0f);
+        EXPECT_TRUE(pulse->IsPlaying()) << left << " left";
+    }
+}
+
 TEST(HealthHud, WithoutAMaximumTheBarEmptiesInsteadOfDividingByZero) {
     TestEngine te;
-    LoadHud(te);
-    te.Frames(1);
-    Health* health = PlayerMove::GetInstance()->gameObject()->GetComponent<Health>();
-    // Only the maximum is cleared. A float division by zero would not stop the program but put
-    // infinity or NaN into the fill, hence the exact comparison with 0.
+    ASSERT_NO_FATAL_FAILURE(LoadHud(te));
+    te.Frames(1);
+    Health* health = PlayersHealth();
+    // A float division by zero would not stop the program but put infinity (3 of 0) or NaN
+    // (0 of 0) into the fill, hence the exact comparison with 0.
     health->m_MaxHealth = 0;
-    DialogHealthHud::GetInstance()->RecalculateHealth();
-    EXPECT_EQ(Bar()->fillAmount, 0.0f);
+    for (int current : {3, 0}) {
+        health->m_CurrentHealth = current;
+        // Not 0 beforehand, so the 0 must have been written in this round.
+        Bar()->fillAmount = 0.9f;
+        DialogHealthHud::GetInstance()->RecalculateHealth();
+        EXPECT_EQ(Bar()->fillAmount, 0.0f) << current << " of 0";
+    }
 }
 
 TEST(LevelHud, TheLabelReadsLevelAndTheCurrentNumber) {
@@ -141,22 +197,39 @@
         // Set before the scene loads, so the number is there whenever the label is written. The
         // scene's own text is "?", so a label nobody wrote fails; 10 covers a second digit.
         LevelManager::m_LevelIndex = level;
-        LoadHud(te, false);
+        ASSERT_NO_FATAL_FAILURE(LoadHud(te, false));
         te.Frames(1);
-        EXPECT_EQ(FindGameObject("Hud/Label")->GetComponent<Text>()->text, "Level " + std::to_string(level));
-    }
+        EXPECT_EQ(LabelText(), "Level " + std::to_string(level));
+    }
+}
+
+TEST(LevelHud, TheNumberStaysUntilTheNextSceneLoadAndThenFollows) {
+    TestEngine te;
+    LevelManager::m_LevelIndex = 9;
+    ASSERT_NO_FATAL_FAILURE(LoadHud(te, false));
+    te.Frames(1);
+    ASSERT_EQ(LabelText(), "Level 9");
+    // The label is written once per scene, so a new number alone does not reach it.
+    LevelManager::m_LevelIndex = 10;
+    te.Frames(2);
+    EXPECT_EQ(LabelText(), "Level 9");
+    // The same engine loads again, as it does between two levels of one run.
+    ASSERT_TRUE(te->LoadSceneNow("Hud"));
+    te.Frames(1);
+    EXPECT_EQ(LabelText(), "Level 10");
 }
 
 TEST(LevelHud, FpsDisplayAsksForSixtyFramesASecondAndKeepsTheDensity) {
-    const int before = Screen::TargetFrameRate();
-    // Starting from 30 makes sure that the 60 below comes from FPSDisplay. The earlier rate is put
-    // back at the end because the setting is static and other tests may share the process.
+    const FrameRateGuard restoreRate;
+    // Starting from 30 makes sure that the 60 below comes from FPSDisplay.
     Screen::SetTargetFrameRate(30);
     TestEngine te;
+    // Read after the engine has set up its screen, so only the scene can change it from here on.
+    const float density = Screen::pixelDensity;
     te->RegisterScene("Fps",
                       Json::parse(R"({"objects":[{"name":"Fps","components":[{"type":"FPSDisplay"}]}]})"));
     ASSERT_TRUE(te->LoadSceneNow("Fps"));
     te.Frames(1);
     EXPECT_EQ(Screen::TargetFrameRate(), 60);
-    Screen::SetTargetFrameRate(before);
-}
+    EXPECT_EQ(Screen::pixelDensity, density);
+}
